When an item file cannot be opened, the message does not say why, and a file whose status the system cannot determine, for example in a directory that may not be searched, is wrongly reported as not found. Users should be told the system's reason in both cases, so that they can fix permissions instead of hunting for a missing file.

`OpenItemFile` asks `fs::status` about the path and treats any error code the same as a missing file, because the condition is `ec || !fs::exists(status)`. An error code does not always mean absence, however. When a parent directory denies search permission, the call fails without establishing whether the file is there, and the user still reads "not found". Later, when `std::fopen` fails, the message is only "Can't open file" with the name, although the C library normally leaves the cause in `errno`.

I separate the two outcomes by testing the status type for `fs::file_type::not_found` first. I cannot simply test `ec` first, because an implementation may set `ec` for an ordinary missing file as well, and that file must keep its present message. Any error code that remains after this test means the status could not be determined, so it gets the "Can't open file" text with the reason appended. A small helper builds that text for both failures from a `std::error_code`, whose `message()` supplies the wording. For `std::fopen` I clear `errno` beforehand and read it directly after the call, so a stale value cannot be reported as the reason. If no reason is available, the helper returns the present text without a colon.

Take `LIVE.ARR` in a directory without search permission on Linux. Today the result is "File LIVE.ARR not found"; afterwards it is "Can't open file LIVE.ARR: Permission denied". If the directory is searchable but the file itself is unreadable, today's "Can't open file LIVE.ARR" gains the same ending. A directory that bears the item file's name keeps the plain message, since no system call has failed there.

Tests should pin down the unchanged text for a missing file, and the prefix plus a non-empty reason for both permission cases. They should not compare the reason word for word, because it comes from the platform. Permission tests also need an account that is actually subject to those permissions. Code elsewhere that compares the complete "Can't open file" text would notice the longer message, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/ItemFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,13 @@
     return !std::ferror(file);
 }
 
+// The message for a file that can't be opened, with the system's reason when it gives one.
+std::string CantOpenText(const std::string& shown, const std::error_code& reason) {
+    std::string text = "Can't open file " + shown;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
 bool HeaderIsValid(const std::uint8_t* content, std::size_t size, ItemKind kind) {
     if (size < kHeaderBytes) return false;
     if (std::memcmp(content, kMagic.data(), kMagic.size()) != 0) return false;
@@ -100,8 +108,13 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         ShowError(ui, "File " + shown + " not found");
+        return std::nullopt;
+    }
+    // Any other error leaves open whether the file is there, as in a directory closed to the user.
+    if (ec) {
+        ShowError(ui, CantOpenText(shown, ec));
         return std::nullopt;
     }
     // A directory of that name can never be read as a file, and a pipe would block the reader.
@@ -109,9 +122,11 @@
         ShowError(ui, "Can't open file " + shown);
         return std::nullopt;
     }
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        ShowError(ui, "Can't open file " + shown);
+        const std::error_code reason(errno, std::generic_category());
+        ShowError(ui, CantOpenText(shown, reason));
         return std::nullopt;
     }
     ItemFile::Buffer content;
